Results that start partway into a byte are read wrongly by the hex view's adapter. If the first result starts inside a byte, looking up that byte finds nothing, although the result is reported as starting there. An empty result starting partway into a byte is reported as covering that byte. The lookup should find such a first result, and empty results should cover no bytes, so highlighting matches the data.

The engine counts in bits and the hex view in bytes, and two places lose the difference when a result does not start on a byte boundary. In `queryResultAtPosition`, a null `result` with `at` equal to 0 is ambiguous, so the code fetches the first entry and compares its start with `bits`, the first bit of the requested byte. `touchedBytes` rounds the start down to a whole byte and the end up, without asking whether there is any bit between them.

Take a first entry that starts at bit 4 and a lookup of byte 0. `bits` is 0 and `firstStart` is 4, so 4 > 0 holds and the function answers not found. Yet `touchedBytes` gives that same entry a start of 4 / 8, which is byte 0, and the interface promises the entry starting at a byte position. Comparing bytes instead gives 0 > 0, which is false, so the answer becomes index 0 and found. If the first entry starts at bit 12, byte 0 still answers not found, because 1 > 0. The second fault shows with a start of 12 and a length of 0: `end` is also 12, so the present formula yields 1 + 1 - 1, one byte touched by an empty range. With a start of 8 and a length of 0 it already yields 0, so the result depends on alignment alone. Returning a length of 0 before the rounding makes both cases agree.

I want one definition of the byte a start lies in, so a small helper, `byteOfStart`, serves both the reported start and the lookup's comparison. The obvious alternative is to query the engine with the last bit of the byte, but that would answer the last of several entries that start in it. With single-bit fields at bits 8, 9 and 10, a caller that walks forward from the answer would then miss the first two. Querying from the first bit and correcting only the ambiguous first-entry case avoids that. If an earlier entry exists and a later one starts partway into the byte, the earlier entry remains the answer; it may itself reach into that byte, and the later one follows it in the index.

Negative starts need some care, because the helper treats them as bit 0, as `touchedBytes` does today. I keep the explicit `firstStart < 0` check in the lookup, so that case still answers not found. A position too large to express in bits also behaves as before: the start of any result divided by 8 is far below it, so the comparison does not reject the entry. For non-empty ranges the rounding formula is unchanged, and the sum still fits in 64 unsigned bits.

Tests should pin a first result at bit 4 being found from byte 0, a first result at bit 12 being missed from byte 0 and found from byte 1, and an empty result at bit 12 reporting start 1 and length 0. A result at bit 4 with 8 bits should still report two bytes, which guards the ordinary rounding.

@@ -20,14 +20,23 @@
     return position > UINT64_MAX / 8 ? UINT64_MAX : position * 8;
 }
 
-// The bytes that bits [startBits, startBits + lengthBits) touch. Both are at most INT64_MAX, so their sum
-// fits in 64 unsigned bits.
+// The byte that a start bit lies in, at its first bit or further in; a start below 0 counts as bit 0.
+static BYTEARRAYPOS byteOfStart(int64_t startBits)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(startBits, 0)) / 8;
+}
+
+// The bytes that bits [startBits, startBits + lengthBits) touch: none for an empty range, also when it
+// starts partway into a byte. Both are at most INT64_MAX, so their sum fits in 64 unsigned bits.
 static void touchedBytes(int64_t startBits, int64_t lengthBits, BYTEARRAYPOS* start, uint64_t* length)
 {
+    *start = byteOfStart(startBits);
+    *length = 0;
+    if (lengthBits <= 0)
+        return;
     const uint64_t first = static_cast<uint64_t>(std::max<int64_t>(startBits, 0));
-    const uint64_t end = first + static_cast<uint64_t>(std::max<int64_t>(lengthBits, 0));
-    *start = first / 8;
-    *length = end / 8 + (end % 8 != 0 ? 1 : 0) - first / 8;
+    const uint64_t end = first + static_cast<uint64_t>(lengthBits);
+    *length = end / 8 + (end % 8 != 0 ? 1 : 0) - *start;
 }
 
 static void takeColours(const RGBCOLOR* stroke, const RGBCOLOR* fill, HexEditorResult* result)
@@ -54,7 +63,8 @@
     if (at > static_cast<uint32_t>(INT32_MAX))
         return RC_SUCCESS;
     // An entry before the position that does not reach it comes without its result; index 0 without a
-    // result also stands for "nothing starts at or before the position".
+    // result also stands for "nothing starts at or before the byte's first bit". The first entry may
+    // still start further into the byte, which queryResult answers as its start: so bytes are compared.
     if (result == nullptr && at == 0) {
         uint32_t count = 0;
         RC_TRY(ResultsQueryResultCount(results_, &count));
@@ -63,7 +73,7 @@
         int64_t firstStart = 0;
         RC_TRY(ResultsQueryResultByIndex(results_, 0, &result));
         RC_TRY(ResultQueryStartBits(result, &firstStart));
-        if (firstStart < 0 || static_cast<uint64_t>(firstStart) > bits)
+        if (firstStart < 0 || byteOfStart(firstStart) > position)
             return RC_SUCCESS;
     }
     *index = static_cast<int32_t>(at);
